The opening comment of the physics benchmark promises the simplest engine-free loops that do the same job as the 1,000 ray casts and 100 character moves, but the loops it names only handle rays. The time of the character moves therefore has nothing to be judged against. Please add an engine-free baseline for the moves: the same movers, starting from the same settled places, given the same motion each frame, stopped by the same scenery boxes and sliding along them. It should report single moves per second. The motions the engine's movers receive must stay as they are.

The opening comment sets out the purpose of this benchmark: two kinds of query, 1,000 ray casts and 100 character moves, measured beside the simplest loops that do the same job without a physics engine. The parenthesis then names those loops, every ray against every collider's box and one ray-box test per ray. Both are about rays, so the character moves have no counterpart at all.

That matters because a time in microseconds says little by itself. For rays, the reader can set the engine's cost beside BM_BaselineEveryRayAgainstEveryBox and see whether the engine is worth having. For moves there is no such figure, so a slow character controller and a fast one look equally plausible.

The fair counterpart is the same brute-force idea applied to movers: each mover is an axis-aligned box, and each frame it is tested against every box in scene.boxes. To be comparable it needs three things from the existing scene: the places where the movers stand after settling, the motions they are asked for, and the scenery. The scenery is already there, since Build collects the collider bounds and leaves out the layer that kScenery leaves out.

For the starting places, I take mover->bounds() right after the drop of 10 that puts each mover onto whatever lies below it. Scene gets a vector moverBoxes, filled in the same loop, so its order matches movers and index i means the same walker in both. These are plain Bounds copies rather than pointers to components, so the baseline can keep its own moving copy without touching the engine's objects.

The motions are currently computed inside MoveAll: the angle is frame times 0.05, the heading adds the mover's index, and the displacement is 0.08 along that heading with 0.1 down. Copying that formula into a second loop would invite the two to drift apart, and then the comparison would quietly become meaningless. I move it into MotionOf, which takes the mover's index and the frame, and let MoveAll and the baseline both call it. The arithmetic keeps the same two steps, so for frame 0 and mover 0 the engine is still asked for (0.08, -0.1, 0).

The remaining question is how a box should move. One option is to treat the displacement as a ray against boxes grown by the mover's half size. That finds the first contact, but a mover pressed down by 0.1 every frame would then stop at the floor at once and never walk, unless I also worked out the contact face and slid along it. Moving along x, then y, then z gives sliding without that: what the floor refuses on y leaves the travel on x and z alone.

Within one axis, MoveBox compares the mover with each box through their centres and half sizes. A box is beside the path when, on either of the other two axes, the centres are at least as far apart as the half sizes added together. Otherwise the gap along the axis is the signed distance between the centres minus those half sizes, and it limits the travel when it isn't negative.

Take a mover with its centre at y = 1.05 and a half height of 1, above a floor whose centre is at -0.5 and whose half height is 0.5. Its lower face is 0.05 above the floor's top. For a motion of -0.1 the centres are 1.55 apart and touching would be 1.5, so the gap is 0.05, the travel is cut to 0.04 and the mover ends at about 1.01. In the next frame the gap is about 0.01, so it barely moves down at all, while its 0.08 of horizontal travel is still available.

The 0.04 instead of 0.05 comes from kClearance, which is 0.01. If the mover stopped exactly on the face, rounding could leave the next gap a hair below zero, the floor would count as already overlapped, and the mover would sink through it. The scene reaches 50 from its centre, where neighbouring floats are about 4e-6 apart, so a gap of 0.01 is far larger than any rounding here. The max with 0 covers a mover that starts closer than the clearance: it stays where it is rather than being pushed back.

A negative gap has two meanings, and both should be ignored. Either the box is behind the mover, or the two already overlap. The second case can occur at the start, because the engine settles a capsule against the real shapes while the baseline only knows their boxes, and the box of a round or turned rock covers space that the rock does not. Letting the mover walk out of such a box is better than freezing it there, which would make the scene less like the one the engine moves through.

The baseline does less than the engine. CharacterController climbs steps up to stepOffset and respects slopeLimit, and I give the box neither; movers also don't block one another, since scene.boxes leaves their layer out. I state this in the comment on MoveBox, so that nobody reads the figure as an equal implementation. It fits the role of the simplest loop, and since every mover visits every box on all three axes, the number of boxes examined doesn't depend on where the movers end up.

The new benchmark, BM_BaselineEveryMoverAgainstEveryBox, copies moverBoxes before timing and then advances that copy frame by frame, so the walkers really travel. No result is returned from the loop, so I pass the data pointer to DoNotOptimize and call ClobberMemory, which forces the written positions to count as used. Items processed are iterations times kMovers, giving moves per second. BM_CharacterMoves probably counts its items the same way, which I still have to check so that the two rates line up.

Two comments become inaccurate and need to follow. The opening comment must name the movers' loop as well as the rays' loops. The remark in BM_Raycasts that its rate is comparable with both baselines was fine while rays had the only two; with a third that counts moves, it has to say both ray baselines.

There is no assertion to extend in a benchmark, but the behaviour worth pinning down by hand is small. The floor example above should end at about 1.01 and stay there, and a mover 0.05 short of a wall on x should advance 0.04 on x while taking its whole z motion. On the engine side, the check is that MoveAll still passes exactly the displacements it passes today, because MotionOf should only relocate that formula.

@@ -1,7 +1,7 @@
 // The queries the game runs every frame against a scene of 500 colliders:
 // 1,000 ray casts and 100 character moves, beside the simplest loops that do
-// the same job without a physics engine (every ray against every collider's
-// box, and one ray-box test per ray).
+// the same job without a physics engine (every ray and every mover's box
+// against every collider's box, and one ray-box test per ray).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,10 @@
 constexpr int kMovers = 100;
 constexpr float kArea = 100.0f;
 constexpr float kReach = 20.0f;
+// How far the baseline's movers stop short of a box. The scene reaches 50 from its centre, where
+// neighbouring floats lie about 4e-6 apart, so rounding can't use the gap up and leave a mover
+// inside the box that stopped it.
+constexpr float kClearance = 0.01f;
 // The movers are on their own layer, which the rays leave out.
 constexpr engine::LayerMask kScenery =
     engine::Physics::DefaultRaycastLayers & ~engine::LayerMask::Of(8);
@@ -70,6 +74,8 @@
     std::vector<engine::Bounds> boxes;
     std::vector<Ray> rays;
     std::vector<engine::CharacterController*> movers;
+    // Copies of the movers' own boxes where they stand once settled, in the order of movers.
+    std::vector<engine::Bounds> moverBoxes;
 };
 
 // Builds the same scene for each benchmark. The draws come from one sequence, so adding, removing
@@ -125,7 +131,10 @@
     for (int i = 0; i < 3; ++i) engine::Runtime::Frame(engine::Time::kFixedDeltaTime);
     // The walkers start at y = 5, so a drop of 10 brings them onto whatever lies below even if the
     // frames didn't.
-    for (engine::CharacterController* mover : scene.movers) mover->Move({0, -10, 0});
+    for (engine::CharacterController* mover : scene.movers) {
+        mover->Move({0, -10, 0});
+        scene.moverBoxes.push_back(mover->bounds());
+    }
     // Skips the layer that kScenery leaves out, so the baselines test the same scenery as the ray
     // casts. These are axis-aligned boxes: a cube of side 1 turned by 45 degrees gets one about
     // 1.41 wide, so a baseline can count a hit where the real shape is missed.
@@ -144,12 +153,18 @@
     return hits;
 }
 
+// What a mover is asked to move by in a frame: 0.08 along a heading that turns a little from frame
+// to frame, and 0.1 down. The engine's movers and the baseline's both take their motions from here,
+// so the two do the same walk.
+Vector3 MotionOf(std::size_t mover, int frame) {
+    const float angle = static_cast<float>(frame) * 0.05f;
+    const float heading = angle + static_cast<float>(mover);
+    return {std::cos(heading) * 0.08f, -0.1f, std::sin(heading) * 0.08f};
+}
+
 void MoveAll(const Scene& scene, int frame) {
-    const float angle = static_cast<float>(frame) * 0.05f;
-    for (std::size_t i = 0; i < scene.movers.size(); ++i) {
-        const float heading = angle + static_cast<float>(i);
-        scene.movers[i]->Move({std::cos(heading) * 0.08f, -0.1f, std::sin(heading) * 0.08f});
-    }
+    for (std::size_t i = 0; i < scene.movers.size(); ++i)
+        scene.movers[i]->Move(MotionOf(i, frame));
 }
 
 // Only the queries are timed: no engine frame runs inside the loop. The movers go first, and the
@@ -172,7 +187,8 @@
 void BM_Raycasts(benchmark::State& state) {
     const Scene scene = Build();
     for (auto _ : state) benchmark::DoNotOptimize(CastRays(scene));
-    // Counts single rays, so the reported rate is rays per second, comparable with both baselines.
+    // Counts single rays, so the reported rate is rays per second, comparable with both ray
+    // baselines.
     state.SetItemsProcessed(state.iterations() * kRays);
     engine::Runtime::ResetAll();
 }
@@ -272,6 +288,56 @@
 }
 BENCHMARK(BM_BaselineEveryRayAgainstEveryBox)->Unit(benchmark::kMicrosecond);
 
+// Moves a box by the motion: along x, then y, then z, on each axis as far as the boxes allow. What
+// is refused on one axis leaves the others alone, so a mover slides along walls and keeps walking
+// while the floor holds it up. It climbs no steps, knows no slopes and passes through the other
+// movers, all of which the engine's character controller has to deal with.
+void MoveBox(engine::Bounds& mover, Vector3 motion, const std::vector<engine::Bounds>& boxes) {
+    float* const centre[3] = {&mover.center.x, &mover.center.y, &mover.center.z};
+    const float wanted[3] = {motion.x, motion.y, motion.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        const float sign = wanted[axis] < 0 ? -1.0f : 1.0f;
+        float travel = std::abs(wanted[axis]);
+        for (const engine::Bounds& box : boxes) {
+            // On each axis: how far apart the centres are, and how far apart they would be with
+            // the faces touching.
+            const Vector3 between = box.center - mover.center;
+            const Vector3 touching = box.extents + mover.extents;
+            const float apart[3] = {between.x, between.y, between.z};
+            const float touch[3] = {touching.x, touching.y, touching.z};
+            // A box clear of the mover on either of the other axes is beside its path.
+            if (std::abs(apart[second]) >= touch[second] || std::abs(apart[third]) >= touch[third])
+                continue;
+            // Negative for a box behind the mover and for one it already overlaps. The second
+            // happens because a rock's box covers more than the rock, and the mover may walk out.
+            const float gap = apart[axis] * sign - touch[axis];
+            if (gap >= 0) travel = std::min(travel, std::max(gap - kClearance, 0.0f));
+        }
+        *centre[axis] += travel * sign;
+    }
+}
+
+// The simplest thing that walks the movers through the scenery: every mover against every box.
+void BM_BaselineEveryMoverAgainstEveryBox(benchmark::State& state) {
+    const Scene scene = Build();
+    // The boxes travel from frame to frame, as the engine's movers do.
+    std::vector<engine::Bounds> movers = scene.moverBoxes;
+    int frame = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            MoveBox(movers[i], MotionOf(i, frame), scene.boxes);
+        ++frame;
+        // The new places are the only result, so they have to count as read.
+        benchmark::DoNotOptimize(movers.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMovers);
+    engine::Runtime::ResetAll();
+}
+BENCHMARK(BM_BaselineEveryMoverAgainstEveryBox)->Unit(benchmark::kMicrosecond);
+
 // The floor of any ray query: one ray-box test per ray.
 void BM_BaselineOneBoxTestPerRay(benchmark::State& state) {
     const Scene scene = Build();
